The room life-cycle test never follows the ordinary housekeeping route. A room whose folio is paid ends up as "Needs cleaning", and the test then checks a guest straight in. Marking a cleaned room "Vacant" through set_room_status and letting it again should be part of that sequence.

The test also counts open folios only once, at the very end, so a stray or missing folio is not tied to the step that caused it. The number of open folios should be checked after every step, and the closing totals should match the longer sequence.

RoomStateMachine is a table of steps run in order against a single room. Each step carries a description, an action that returns a refusal or an empty string, and the status the room should have afterwards. The loop compares the refusal and the status. Only after the loop does the test look at open_tabs and sales, and it expects one of each.

The first gap is the way out of "Needs cleaning". The step that pays the folio leaves the room in that status, and the next step checks a guest in while the room still needs cleaning. That is a permitted shortcut and worth keeping, but the usual route is that someone cleans the room and marks it "Vacant" before the next guest arrives. The rooms interface offers set_room_status for this, and the table has no step that calls it. The only return to "Vacant" in the table goes through free_room, after a folio has been discarded.

The second gap is where folios are counted. A check-in opens a folio and occupies the room, and the status shows only the second half of that. The discard step makes this plain: the room is "Occupied" before it and "Occupied" after it, so the status cannot say whether the folio went. Today that shows only indirectly, because the next step frees the room without a refusal.

I put the expected number of open folios into Step, next to the status, and compare it with count("open_tabs") on every pass of the loop. I prefer a field in the row over another list beside refusals. That list is already matched to the steps by position, and a second one would have to be kept aligned as well. A bare number inside the row is read together with the status it belongs to.

Take the step "checked in twice", and suppose check_in refused the second guest correctly but still stored a tab. With the present checks the refusal text and "Occupied" both match, and the fault appears only five steps later at "freed", where free_room refuses because a folio is still open and the step that stored it is not named. With the new field the comparison fails at "checked in twice" with 2 against an expected 1. For "its folio discarded: occupied, no folio" the expected status stays "Occupied" while the expected count is 0, so the row now states both halves of what its description says.

For housekeeping I extend the end of the sequence, so the existing steps keep their order and their starting conditions. The last check-in there is for one night at 50,000, so a cash payment of 50000 settles it exactly. The room should then be "Needs cleaning" with 0 open folios. Setting it to "Vacant" leaves the count at 0, and one more check-in gives "Occupied" and 1. None of these three steps should be refused, so refusals needs three more empty strings to stay aligned. I expect set_room_status to accept "Vacant" for a room with no open folio, since that is probably what it is there for, but the first run of the test has to confirm it.

The closing figures move with the sequence. Two folios are now paid and one is discarded, so sales must be 2. One tab is still open, but it now comes from the check-in after cleaning, and the comment there has to say so. I also read that tab back through the id the last check-in returned and compare its room_id with the room. The count of 1 then refers to a known folio and not to just any leftover one.

I leave one question out on purpose: what set_room_status does while a folio is still open. The interface does not describe that case, so an expectation about it would be a guess. The new steps use the call only after payment, when nothing is open, and the existing refusals keep their texts and places.

@@ -140,6 +140,7 @@
         const char* what;
         std::function<std::string()> act;  // "" or the refusal
         std::string status;
+        std::int64_t folios;  // how many folios are open after the step
     };
     auto run = [](const std::function<void()>& f) {
         const std::string e = error_of(f);
@@ -147,18 +148,22 @@
     };
     // The steps must run in this order, each starting from the status the last one left. A room
     // that needs cleaning can still be checked into. Discarding a folio leaves the room occupied,
-    // and free_room then works because no open folio holds it back.
+    // and free_room then works because no open folio holds it back. The usual way back to vacant
+    // comes last: the folio is paid, the room is cleaned, and housekeeping sets its status.
     const std::vector<Step> steps = {
-        {"added", [] { return std::string(); }, "Vacant"},
-        {"checked in", [&] { return run([&] { tab = check_in(room, "Okello", 2); }); }, "Occupied"},
-        {"checked in twice", [&] { return run([&] { check_in(room, "Achieng", 1); }); }, "Occupied"},
-        {"freed while its folio is open", [&] { return run([&] { free_room(room); }); }, "Occupied"},
-        {"folio paid", [&] { return run([&] { settle_tab(tab, "Cash", 100000, "Sarah"); }); }, "Needs cleaning"},
+        {"added", [] { return std::string(); }, "Vacant", 0},
+        {"checked in", [&] { return run([&] { tab = check_in(room, "Okello", 2); }); }, "Occupied", 1},
+        {"checked in twice", [&] { return run([&] { check_in(room, "Achieng", 1); }); }, "Occupied", 1},
+        {"freed while its folio is open", [&] { return run([&] { free_room(room); }); }, "Occupied", 1},
+        {"folio paid", [&] { return run([&] { settle_tab(tab, "Cash", 100000, "Sarah"); }); }, "Needs cleaning", 0},
         {"checked in while it needs cleaning", [&] { return run([&] { tab = check_in(room, "Achieng", 1); }); },
-         "Occupied"},
-        {"its folio discarded: occupied, no folio", [&] { return run([&] { delete_tab(tab); }); }, "Occupied"},
-        {"freed", [&] { return run([&] { free_room(room); }); }, "Vacant"},
-        {"checked in once more", [&] { return run([&] { tab = check_in(room, "Kato", 1); }); }, "Occupied"},
+         "Occupied", 1},
+        {"its folio discarded: occupied, no folio", [&] { return run([&] { delete_tab(tab); }); }, "Occupied", 0},
+        {"freed", [&] { return run([&] { free_room(room); }); }, "Vacant", 0},
+        {"checked in once more", [&] { return run([&] { tab = check_in(room, "Kato", 1); }); }, "Occupied", 1},
+        {"paid again", [&] { return run([&] { settle_tab(tab, "Cash", 50000, "Cashier"); }); }, "Needs cleaning", 0},
+        {"cleaned", [&] { return run([&] { set_room_status(room, "Vacant"); }); }, "Vacant", 0},
+        {"checked in after cleaning", [&] { return run([&] { tab = check_in(room, "Guest", 1); }); }, "Occupied", 1},
     };
     // Matched to the steps by position, so a step added above needs an entry here at the same
     // place.
@@ -170,15 +175,22 @@
                                                "",
                                                "",
                                                "",
+                                               "",
+                                               "",
+                                               "",
                                                ""};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].act(), refusals[i]) << steps[i].what;
         EXPECT_EQ(room_status(room), steps[i].status) << steps[i].what;
+        EXPECT_EQ(count("open_tabs"), steps[i].folios) << steps[i].what;
     }
-    // Okello's folio was paid and Achieng's discarded, which leaves Kato's tab open and a single
-    // sale.
+    // Two folios were paid and one was discarded, which leaves two sales and the tab of the
+    // check-in after cleaning.
     EXPECT_EQ(count("open_tabs"), 1);
-    EXPECT_EQ(count("sales"), 1);
+    EXPECT_EQ(count("sales"), 2);
+    const auto folio = get_tab(tab);
+    ASSERT_TRUE(folio);
+    EXPECT_EQ(folio->room_id, room);
     EXPECT_EQ(error_of([] { free_room(999); }), "Room not found.");
 }
 
